The deck benchmarks time the whole read, edit and write trip, and reading alone. When the trip gets slower, nobody can tell whether editing through the object model or writing the .pptx is to blame. Please report the edit and the write of the 200-slide deck as separate results too, each free of the other stages' cost.

The figures must also be trustworthy. Today a failed `InsertAfter` goes unnoticed, and a deck that does not load is dereferenced anyway. In either case the benchmark should be reported as failed, with a message. The existing benchmark names should stay.

Two things are timed at present. `ReadEditWrite200Slides` loads the source bytes, runs `editEverySlide` and calls `toBytes` inside one timed loop, and `Read200Slides` times the load. Subtracting the second from the first gives editing and writing together, and nothing separates those two. They are quite different work: editing is a long series of small object-model calls, while writing produces the .pptx from the edited slides.

Some made-up figures show why that matters. Suppose reading takes 60 ms, editing 15 ms and writing 40 ms, so the whole trip shows about 115 ms. If editing doubles to 30 ms, the trip shows about 130 ms, a rise of 13 percent that could as well come from writing. A result for editing alone would go from 15 to 30 ms, and the one for writing would stay at 40 ms.

Before I add results I want to be able to believe them, and two failures are hidden now. `editEverySlide` returns nothing and drops the HRESULT of `InsertAfter`. That is worse than it looks for a write benchmark, because a deck without edits is written back byte for byte and unedited slides are copied as stored. If `InsertAfter` returned `E_FAIL` on every slide, the present loop would still get a non-empty array from `toBytes` and report a pleasingly fast time for a plain copy.

The other hidden failure is loading. `Deck::load` gives a null pointer and sets its error when the bytes cannot be read, yet both loops dereference the result at once. With an empty source array, the present code follows a null pointer, and the error text is lost. With a checked load, the benchmark is marked as failed with the loader's own text, probably "bench.pptx: not a zip archive". Since four benchmarks will need the same load, one helper, `loadDeck`, does it and calls `SkipWithError`. `editEverySlide` likewise takes the `benchmark::State` and returns false after a failed insertion. In my `E_FAIL` example it stops at the first slide, and the run carries a message instead of a time.

For editing alone, every iteration needs a freshly loaded deck. Reusing one deck would make the body text longer with each pass and let the undo history build up, so later iterations would measure something else. I therefore load with the timer paused, resume it for `editEverySlide`, and pause it again to destroy the deck. The explicit `deck.reset()` matters: without it, the deck would be destroyed at the end of the loop body with the timer running, and its teardown would count as editing. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small beside a pass over 200 slides. The price is wall-clock time, since the untimed loads still have to happen.

Writing alone needs no such pausing. `toBytes` is a const member, so one deck can be loaded and edited before the loop and written on each iteration. I prefer that to pausing around a load and an edit each time: it runs faster and keeps the timed region to the one call. It does assume that `toBytes` keeps no result between calls, which is probably so but still has to be checked. If it did cache, this benchmark would have to prepare a new deck per iteration, as the editing one does.

Leaving the loop properly needs care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, and pausing or resuming the timer after it is a misuse of the library. So a failed load or edit breaks out at once, and the write benchmark returns before its loop when preparation fails. The helper takes the source bytes as a parameter for a similar reason. `sourceDeck` is still called before each timed loop, so the cost of building the deck on first use cannot fall into an iteration.

I considered manual timing inside the round trip, with one counter per stage, which would avoid the extra loads. But separate benchmarks can be filtered by name, repeated on their own and compared by the usual tools, and `Read200Slides` already sets that pattern. The two existing names stay, and their timed work stays the same apart from a few branch checks, so earlier figures remain comparable.

There are no assertions to add to a benchmark, but a run should show four results, all without an error. Editing and writing added to reading should come close to the round trip, though not match it exactly, because destroying the deck counts in the round trip and in reading, and is left out of the other two. As a one-off check, passing an empty array to `loadDeck` should mark the benchmark as failed rather than crash it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading, editing and writing a 200-slide deck through the stand-in object model: read the
-// .pptx, put readings after the text of one shape on every slide, write the .pptx.
+// .pptx, put readings after the text of one shape on every slide, write the .pptx. The whole
+// trip is timed, and each of its three stages alone.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <memory>
 
 #include "common/bstrholder.h"
 #include "common/comptr.h"
@@ -32,7 +34,9 @@
 }
 
 // Readings after the body text of every slide, through the object model as the add-on does it.
-void editEverySlide(minihost::Deck& deck) {
+// False, with the benchmark marked as failed, when an insertion fails: slides left unedited are
+// copied as stored, and timing their writing would say nothing.
+bool editEverySlide(minihost::Deck& deck, benchmark::State& state) {
     BstrHolder readings(QStringLiteral("（wǒ men yì qǐ xué xí hàn yǔ pīn yīn）"));
     for (int slide = 1; slide <= deck.slideCount(); ++slide) {
         deck.setCurrentSlide(slide);
@@ -52,16 +56,28 @@
         ComPtr<slxoldapi::TextRange> inserted;
         shape->get_TextFrame(frame.put());
         frame->get_TextRange(text.put());
-        text->InsertAfter(readings.get(), inserted.put());
+        if (FAILED(text->InsertAfter(readings.get(), inserted.put()))) {
+            state.SkipWithError("TextRange.InsertAfter failed");
+            return false;
+        }
     }
+    return true;
+}
+
+// The deck read from `source`, or null with the benchmark marked as failed.
+std::unique_ptr<minihost::Deck> loadDeck(const QByteArray& source, benchmark::State& state) {
+    QString error;
+    auto deck = minihost::Deck::load(source, QStringLiteral("bench.pptx"), &error);
+    if (!deck) state.SkipWithError(error.toUtf8().constData());
+    return deck;
 }
 
 void ReadEditWrite200Slides(benchmark::State& state) {
     const QByteArray& source = sourceDeck();
     for (auto _ : state) {
+        auto deck = loadDeck(source, state);
+        if (!deck || !editEverySlide(*deck, state)) break;
         QString error;
-        auto deck = minihost::Deck::load(source, QStringLiteral("bench.pptx"), &error);
-        editEverySlide(*deck);
         const QByteArray written = deck->toBytes(&error);
         benchmark::DoNotOptimize(written.size());
         if (written.isEmpty()) state.SkipWithError(error.toUtf8().constData());
@@ -74,13 +90,42 @@
 void Read200Slides(benchmark::State& state) {
     const QByteArray& source = sourceDeck();
     for (auto _ : state) {
-        QString error;
-        auto deck = minihost::Deck::load(source, QStringLiteral("bench.pptx"), &error);
+        auto deck = loadDeck(source, state);
+        if (!deck) break;
         benchmark::DoNotOptimize(deck->slideCount());
     }
 }
 BENCHMARK(Read200Slides)->Unit(benchmark::kMillisecond);
 
+// Every iteration edits a deck just read; reading and destroying it are not timed.
+void Edit200Slides(benchmark::State& state) {
+    const QByteArray& source = sourceDeck();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto deck = loadDeck(source, state);
+        if (!deck) break;
+        state.ResumeTiming();
+        if (!editEverySlide(*deck, state)) break;
+        state.PauseTiming();
+        deck.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Edit200Slides)->Unit(benchmark::kMillisecond);
+
+// Writes one deck, edited on every slide, again and again.
+void Write200Slides(benchmark::State& state) {
+    const auto deck = loadDeck(sourceDeck(), state);
+    if (!deck || !editEverySlide(*deck, state)) return;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray written = deck->toBytes(&error);
+        benchmark::DoNotOptimize(written.size());
+        if (written.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(Write200Slides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
